When the crop editor moves to a display with a different pixel ratio and its box stays the same size, the picture's logical size changes but the view's scale does not. The picture then appears larger or smaller in the frame, can leave part of it empty, and the crop takes a different area from the one the member chose.

The same part of the picture should stay framed, including during a snap back to cover. A zoom step should also carry on smoothly from a scale already outside the normal limits, instead of jumping to the nearest limit.

The view's transform maps points of the picture, measured in its logical size, to points of the viewer. That logical size comes from `childLogicalSize`, which takes the bitmap's pixels and the display's pixel ratio. So the scale `k` only means something together with the `m_childSize` it was written for. If one changes and the other does not, the picture is drawn at a different size.

Today `updateChildSize` stores the new size and emits `childSizeChanged`, and does nothing about the transform. `applyLayout` calls it and then reaches the `sameLayout` check, which compares the box and the bitmap's pixels but is not given the pixel ratio. A window that moves to another display with the same logical box therefore counts as a repeated layout, and the function returns before it writes a cover view. The new size stays paired with the old scale.

Take a picture of 1000 by 1000 pixels in a box of 376 by 360. With the outsets of 12 and 20 on each side the viewport is 400 by 400. At ratio 1 the logical size is 1000 by 1000, and suppose the member has zoomed to `k` 0.8 with both translations at -200. The frame runs from 12 to 388 horizontally, which reads back as 265 to 735 in the picture, or fractions 0.265 to 0.735.

Now the ratio becomes 2 and the logical size 500 by 500. With the present lines the transform stays at 0.8 and -200, so the picture spans -200 to 200 in the viewer and the right half of the frame shows nothing. The frame's left edge reads back as 265 of 500, which is 0.53, and the right edge lies beyond the picture. With the conversion `k` becomes 1.6 and the translations stay at -200. The edges read back as 132.5 and 367.5 of 500, which are 0.265 and 0.735 again.

The conversion needs only the scale. The translation is in the viewer's coordinates, and those do not depend on the picture's logical size. Both logical sizes are the same pixels divided by a ratio, so the quotient of the widths serves both directions. I put this in a small function, `viewForChildSize`, because the start of a running snap needs exactly the same treatment as the current view.

The simpler alternative is to treat a new ratio as a new layout and write the cover view. That fills the frame, but it throws away the framing, which the comment at the `sameLayout` check says a repeated layout must not do. Moving a window to another display is no reason to lose a careful crop. A box that really changes size still gets the cover view as it does now.

The right place is `updateChildSize` itself, not the end of `applyLayout`. `applyLayout` can return early in two ways: for a box below `kMinViewport`, and for a repeated layout. If the ratio changes while the box is briefly too small and the box then returns to its old size, the second layout sees an unchanged logical size and a matching stored viewport. Nothing would repair the scale at that point, so the conversion has to happen when the size changes.

The first layout needs an exception. Until a cover view has been written, the stored viewport is zero and the size being replaced can still be the initial 1 x 1, and converting against that would produce a meaningless scale. In that case I only announce the size, as now. The test for it is the same minimum-size check that `applyLayout` and `runIdleSnap` each spell out, so I give it one name, `fitsCover`, and use it in all three places.

A running snap keeps its own copies of its start and target, and each tick interpolates between them. If I converted only the current view, the next tick would overwrite it with a value meant for the old size. So while a snap runs I convert `m_snapStart` and compute `m_snapTarget` anew from `coverTransform` for the new size. Recomputing the target makes the last tick land on the exact cover view instead of a rounded conversion of the old one. The elapsed time is untouched, so the snap continues from the same point. The comment saying that start and target stay fixed is then no longer accurate and has to change.

Order matters for listeners. If `childSizeChanged` went out before the transform was stored, a slot reading both would see a mismatched pair. I store the size, the snap's ends and the transform first and emit afterwards. The transform's signal goes out with `m_programmatic` raised, because this is the editor's own move and a slot that answers by panning should not start the idle wait. An idle wait that is already running simply goes on.

The conversion raises one follow-on problem in `zoomBy`. `zoomedAbout` keeps the scale between `kMinScale`, 0.08, and `kMaxScale`, 12, whatever scale it starts from. A view at 0.1 on a ratio 2 display becomes 0.05 at ratio 1. A pinch step of 1.02 would then go straight to 0.08, and even a step of 0.98, which is meant to zoom out, would enlarge the picture to 0.08. Keeping the framing only to lose it at the first touch would be a poor result.

For a scale outside the limits I therefore widen them just far enough to include that scale. From 0.05, the step of 1.02 gives 0.051 about the same focal point, and the step of 0.98 leaves the view as it is. From a scale above 12, zooming in stops where it is and zooming out shrinks gradually. A view inside the limits still goes through `zoomedAbout` with the same arguments, so its results stay the same. This also helps a very large picture whose cover scale is below 0.08 from the start: its first zoom step now starts from cover instead of leaping.

I considered clamping the converted scale to the limits instead, which would leave `zoomBy` alone. That changes the framing in precisely the cases where the limits matter, so it contradicts the purpose. Widening happens only while the scale is outside the range; once a step brings it back inside, the normal limits apply again.

A test should lay the editor out at ratio 1, pan and zoom, lay it out again with the same box at ratio 2, and compare `scale` and the translations, as well as the crop before and after. Another should change the ratio halfway through a snap and check that it finishes on the cover view for the new size. A third should pass through a tiny box with the new ratio and then return to the old box. The zoom step needs a case below 0.08 in both directions. The existing tests lay out at 100 and then 100.5 wide to stop a snap, both at ratio 1; the logical size stays the same there, so the conversion does not come into play.

@@ -2,14 +2,18 @@
  * Runs the crop editor: decodes and filters the picture off the interface thread, keeps the one
  * transform that pan, zoom, fling and snap all write, and cuts out the visible part. Picture and
  * layout may arrive in either order; whichever comes second triggers applyLayout, which makes the
- * editor ready and sets the cover view. Gesture and fling steps go through setViewTransform, which
+ * editor ready and sets the cover view. A later layout that changes only the display's pixel ratio
+ * gives the picture a new logical size; the view is converted to that size, so the same part of
+ * the picture stays in the frame. Gesture and fling steps go through setViewTransform, which
  * restarts the idle wait, while the editor's own moves go through writeProgrammatic, which does
  * not. A handle gives code outside the view the readiness and the crop.
  */
 #include "app/components/photo/lifestyle_crop_editor_state.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/services/storage_service.h"
 #include "engine/async.h"
@@ -24,6 +28,33 @@
 
 const QString kNotMounted = QStringLiteral("LifestyleInteractiveCropEditor 未挂载");
 const QString kNotReady = QStringLiteral("图片或布局未就绪");
+
+// Whether a viewport is large enough for a cover view. The stored viewport is zero until the first
+// cover view is written, so for that one the answer also tells whether the view frames anything.
+bool fitsCover(const QSizeF& viewport) {
+  return viewport.width() >= kMinViewport && viewport.height() >= kMinViewport;
+}
+
+// The transform that shows a picture of logical size `to` exactly where `view` showed it at the
+// logical size `from`. Both sizes are the same pixels divided by a pixel ratio, so one factor
+// serves both directions; the translation is in the viewer's coordinates and stays.
+CropTransform viewForChildSize(const CropTransform& view, const QSizeF& from, const QSizeF& to) {
+  return {view.k * from.width() / to.width(), view.tx, view.ty};
+}
+
+// zoomedAbout for a view whose scale may already lie outside kMinScale..kMaxScale: a cover view of
+// a very large or very small picture, or a view converted to another pixel ratio. The limits then
+// widen just enough to take in that scale, so a small step stays small instead of leaping to the
+// nearest limit, and a step further out of the range changes nothing.
+CropTransform zoomedFromAnyScale(const CropTransform& view, double factor, QPointF focal) {
+  if (view.k >= kMinScale && view.k <= kMaxScale) return zoomedAbout(view, factor, focal);
+  const double lowest = std::min(kMinScale, view.k);
+  const double highest = std::max(kMaxScale, view.k);
+  const double k = std::clamp(view.k * factor, lowest, highest);
+  // The focal point keeps its place, so its distance to the picture's origin grows with the scale.
+  const double ratio = k / view.k;
+  return {k, focal.x() - (focal.x() - view.tx) * ratio, focal.y() - (focal.y() - view.ty) * ratio};
+}
 
 qint64 elapsedMillis(qint64 sinceMicros) {
   return (clock().nowMicros() - sinceMicros) / 1000;
@@ -156,8 +187,27 @@
 void LifestyleCropEditorState::updateChildSize() {
   const QSizeF child = childLogicalSize(m_image.size(), m_devicePixelRatio);
   if (child == m_childSize) return;
-  m_childSize = child;
+  const QSizeF previous = std::exchange(m_childSize, child);
+  // Before the first cover view the transform frames nothing worth keeping, and the previous size
+  // may be the initial 1 x 1.
+  if (!fitsCover(m_lastViewport)) {
+    emit childSizeChanged();
+    return;
+  }
+  // A running snap goes on from where it is. Its next tick would otherwise write a view meant for
+  // the previous size. The target is worked out anew, so the snap ends exactly on the cover view.
+  if (isSnapping()) {
+    m_snapStart = viewForChildSize(m_snapStart, previous, child);
+    m_snapTarget = coverTransform(m_lastViewport, child);
+  }
+  // Size and transform only mean something together, so both are stored before either signal goes
+  // out and no slot reads a mismatched pair.
+  m_transform = viewForChildSize(m_transform, previous, child);
   emit childSizeChanged();
+  // The editor's own move, as in writeProgrammatic: it starts no idle wait.
+  m_programmatic = true;
+  emit transformChanged();
+  m_programmatic = false;
 }
 
 void LifestyleCropEditorState::applyLayout() {
@@ -165,12 +215,15 @@
   // The visible frame in the viewer's coordinates, shifted by the outsets that surround it;
   // croppedBitmap maps this rectangle back onto the picture.
   m_inner = QRectF(kOutsetX, kOutsetY, box.width(), box.height());
+  // Comes before the two early returns below: a box that is too small or has not changed can still
+  // bring a new pixel ratio, and the view has to follow it.
   updateChildSize();
   setReadyState();
   // The cover view, for each new viewport or bitmap size. Written at once rather than after the
   // frame: Qt lets a layout write the transform, so the image never shows uncovered.
-  if (box.width() < kMinViewport || box.height() < kMinViewport) return;
-  // A repeated layout of nearly the same size must not throw away the member's framing.
+  if (!fitsCover(box)) return;
+  // A repeated layout of nearly the same size must not throw away the member's framing. One that
+  // differs only in its pixel ratio counts as repeated: updateChildSize has converted the view.
   if (sameLayout(m_lastViewport, m_lastPixels, box, m_image.size())) return;
   m_lastViewport = expandedViewport(box);
   m_lastPixels = m_image.size();
@@ -216,7 +269,7 @@
 
 void LifestyleCropEditorState::zoomBy(double factor, double focalX, double focalY) {
   if (!hasImage()) return;
-  const CropTransform zoomed = zoomedAbout(m_transform, factor, QPointF(focalX, focalY));
+  const CropTransform zoomed = zoomedFromAnyScale(m_transform, factor, QPointF(focalX, focalY));
   setViewTransform(keptInReach(zoomed, expandedViewport(m_box.value_or(QSizeF())), m_childSize));
 }
 
@@ -249,16 +302,14 @@
 void LifestyleCropEditorState::runIdleSnap() {
   // The stored viewport is zero until applyLayout has written a cover view, so there is nothing to
   // return to before that.
-  if (!isReady() || m_lastViewport.width() < kMinViewport ||
-      m_lastViewport.height() < kMinViewport) {
-    return;
-  }
+  if (!isReady() || !fitsCover(m_lastViewport)) return;
   const CropTransform cover = coverTransform(m_lastViewport, m_childSize);
   if (idleSnapDecision(m_transform, cover) != IdleSnap::SnapToCover) return;
   m_idleTimer.cancel();
   m_flingTicker.cancel();
-  // Start and target stay fixed for the whole snap; each tick interpolates between them rather
-  // than from the current view, so rounding does not add up.
+  // Each tick interpolates between start and target rather than from the current view, so rounding
+  // does not add up. Both stay fixed for the whole snap, unless a new pixel ratio changes the
+  // picture's logical size: updateChildSize then converts them to it.
   m_snapStart = m_transform;
   m_snapTarget = cover;
   m_snapStartedAt = clock().nowMicros();
